When the window is too narrow for the top bar in strip widths, the mute-group and control-group switches, the status label and ABOUT drop to fixed small sizes. A window one pixel short of the full bar therefore gets the same cramped switches as one at the minimum width. These controls should gain size steadily as the window widens from the minimum width, approaching the sizes they have in the full bar. Neighbouring controls may shift, and the bank and view buttons may give up some width. At or below the minimum width, and in the full bar, the layout must stay as it is.

The top bar has two layouts, and `columns` chooses between them. If `clientWidth` is 0 or less, or at least `naturalBarRight(w)`, the columns are multiples of the strip width. Otherwise they pack from the right edge inward. The second branch takes its control sizes from constants: `kCompactStatusWidth` is 84 and serves both the status label and ABOUT, and `kCompactSwitchSize` is 26.

These constants do not depend on the client width at all. Strip widths never fall below 150, so for the narrow clients in question `naturalBarRight` gives 975 + 150 = 1125. The minimum window is 800 pixels wide. The compact branch therefore covers 325 pixels of possible widths with a single set of sizes, which is the right set only at the lower end.

The step at the upper end shows the cost. At 1125 pixels the wide branch gives switches of `std::min(44, (150 - 12) / 4)`, which is 34, a status label of 150 and an ABOUT button of 100. At 1124 pixels the same controls are 26, 84 and 84. Losing one pixel of window costs every switch 8 pixels and the status label 66, although there is plenty of room for them.

I want the compact sizes to start at today's constants at the minimum window width and to rise linearly toward the wide sizes, which they would reach exactly where the wide branch takes over. Both ends already exist as values: `kMinimumWindowSize.width()` from the header and `naturalBarRight(m.stripWidth)` here. No new threshold has to be invented, and if either end changes later, the growth follows it.

The simplest alternative is a second, larger set of constants above some middle width. That only splits one large jump into two smaller ones, and the middle width would be arbitrary. Another option is to interpolate every column position between the two layouts. That would remove the shift of the columns at the boundary as well, but it would also reproduce the wide bar's loose spacing between the switches and the status label. The header promises that the columns pack from the right edge in this case, and I prefer to keep that packing tight and leave the spare room to the bank buttons.

Three sizes now vary together, and both branches need them, so I group them in a small struct, `ControlSizes`, and let `BarColumns` hold one. `wideSizes` gives the values for the wide bar, and the wide branch uses the same function, so the target of the growth cannot drift away from what the wide bar really shows. The formulas in it are the present ones, so the wide layout keeps its numbers.

The growth itself is integer arithmetic: the least size plus the difference to the wide size, times the pixels gained over the minimum, divided by the pixels between the minimum and the wide bar. The multiplication comes first, so the fraction is dropped only once, at the end. The products stay tiny: with a strip width of 150 the largest is 66 × 324, so overflow is no concern.

A client of 1024 pixels is a good example. Today the status label is 84 wide and starts at 1024 - 84 - 6 = 934, the group labels are 4 × 30 = 120 wide, and `groupX` is 804. With growth, 224 of the 325 pixels are gained. The switches become 26 + 8 × 224 / 325 = 31, the status label becomes 84 + 45 = 129 and ABOUT becomes 84 + 11 = 95. The status column then starts at 889, the group labels are 4 × 35 = 140 wide, and `groupX` is 739.

At 1124 pixels the switches become 33, the status label 149 and ABOUT 99, each one pixel short of the wide bar's values at 1125. The sizes therefore meet at the boundary. The positions still shift there, because the packed columns keep a gap of 10 pixels before the status column while the wide bar spaces them more generously: `groupX` is 811 at 1124 and 754 at 1125. That is less than today, when it falls from 904 to 754.

At exactly 800 pixels nothing has been gained, and below that the difference is negative, so the function returns the least size before it divides. Both cases keep today's values. The divisor is safe too: the function runs only for a compact bar, whose client is narrower than `naturalBarRight`, so whenever the gain is positive the divisor is larger than the gain. Metrics built by hand with a small strip width could have a wide size below the least one, and there the least size stays, so a control never shrinks below what it has now.

Overlap needs a check, since the controls grow inside a packed row. The group column is computed from the grown switch size, and `statusX` from the grown status width, so both make room for themselves. At 1024 pixels the last switch ends at 739 + 3 × 35 + 31 = 875, which is 14 pixels before the status column at 889. ABOUT shares `statusX` with the status label and is never wider than the label, so it stays inside the right margin of 6 pixels.

The room comes from the left. The status label and the switch row together take 98 of the 325 pixels at most, so less than a third of each gained stretch goes to them and the rest still reaches the columns to their left. The bank and view buttons are probably narrower than today at a middle width, but should not fall below what they get at 800 pixels. The notice in the title's place, which the tests want at least 260 pixels wide in a compact bar, should likewise keep at least its width at the minimum window. `kHistoryButtonWidth` stays fixed, because the extra room is wanted for the other controls.

`GroupSwitchRect` has to step by the same distance that the group column's width assumes. Today the 4 pixels between switches appear as a literal in both places. With a variable switch size I would rather have that distance defined once, so I name it `kSwitchGap` and use it in `wideSizes` as well, where three gaps make up the 12. The MENU toggle is meant to be as wide as the switch row, so it probably widens together with it.

A test should pin the least sizes at 800 pixels and at a width below it, the values 31, 129 and 95 at 1024, and the wide values at 1125. It should also run through all widths from 800 to 1125 and check that none of the three sizes ever decreases, that the last switch ends before the status label, and that the status label and ABOUT stay inside the client. That sweep covers the rounding better than a few chosen widths would.

@@ -32,30 +32,63 @@
 namespace {
 
 constexpr int kGroupSwitches = 4;
+// From one group switch to the next.
+constexpr int kSwitchGap = 4;
+
+// The sizes in the bar that follow the client's width in both of its layouts.
+struct ControlSizes {
+    int switchSize;  // each group switch
+    int statusWidth; // status label
+    int aboutWidth;
+};
 
 // Where the top bar's columns stand. On a client wide enough for the bar in strip widths
 // (the status label ends at 7.5 w) every column is a multiple of the strip width; on a
 // narrower one the columns pack from the right edge inward, so that the link indicator,
 // the status, UNDO/REDO/FILE/HISTORY and the switches stay on screen and the bank buttons
-// take what is left.
+// take what is left. The switches, the status label and ABOUT are smallest at the minimum
+// window width and grow from there toward their sizes in the wide bar.
 struct BarColumns {
-    int viewWidth;   // each of the five view buttons
-    int bankRoom;    // the four bank buttons, from x 0
-    int readoutX;    // the readout's labels and value boxes
-    int groupX;      // the group labels and the first switch of each row
-    int groupWidth;  // the group labels
-    int switchSize;  // each group switch
-    int statusX;     // link indicator, status label, ABOUT
-    int statusWidth; // status label
-    int aboutWidth;
+    int viewWidth;      // each of the five view buttons
+    int bankRoom;       // the four bank buttons, from x 0
+    int readoutX;       // the readout's labels and value boxes
+    int groupX;         // the group labels and the first switch of each row
+    int groupWidth;     // the group labels
+    int statusX;        // link indicator, status label, ABOUT
+    ControlSizes sizes; // group switches, status label, ABOUT
 };
 
-constexpr int kCompactStatusWidth = 84;
-constexpr int kCompactSwitchSize = 26;
+// The packed bar's sizes at the minimum window width and below it.
+constexpr ControlSizes kLeastSizes{26, 84, 84};
 constexpr int kHistoryButtonWidth = 58;
 
 int naturalBarRight(int w) {
     return w * 13 / 2 + w;
+}
+
+ControlSizes wideSizes(int w) {
+    const int gaps = (kGroupSwitches - 1) * kSwitchGap;
+    return {std::min(44, (w - gaps) / kGroupSwitches), w, w * 2 / 3};
+}
+
+// One size of the packed bar: `least` up to the minimum window width, from there in
+// proportion to the client's width toward `wide`, which it would reach where the wide bar
+// begins. Only for a compact bar: its client is narrower than the wide bar, so a client
+// above the minimum width leaves a span greater than zero.
+int grownSize(const ShellMetrics& m, int least, int wide) {
+    const int minimum = kMinimumWindowSize.width();
+    const int gained = m.clientWidth - minimum;
+    if (gained <= 0 || wide <= least)
+        return least;
+    const int span = naturalBarRight(m.stripWidth) - minimum;
+    return least + (wide - least) * gained / span;
+}
+
+ControlSizes compactSizes(const ShellMetrics& m) {
+    const ControlSizes wide = wideSizes(m.stripWidth);
+    return {grownSize(m, kLeastSizes.switchSize, wide.switchSize),
+            grownSize(m, kLeastSizes.statusWidth, wide.statusWidth),
+            grownSize(m, kLeastSizes.aboutWidth, wide.aboutWidth)};
 }
 
 BarColumns columns(const ShellMetrics& m) {
@@ -66,17 +99,13 @@
                 w * 3 / 2 + 230,
                 5 * w + 4,
                 w,
-                std::min(44, (w - 12) / 4),
                 w * 13 / 2,
-                w,
-                w * 2 / 3};
+                wideSizes(w)};
     }
     BarColumns c{};
-    c.statusWidth = kCompactStatusWidth;
-    c.aboutWidth = kCompactStatusWidth;
-    c.statusX = m.clientWidth - kCompactStatusWidth - 6;
-    c.switchSize = kCompactSwitchSize;
-    c.groupWidth = kGroupSwitches * (kCompactSwitchSize + 4);
+    c.sizes = compactSizes(m);
+    c.statusX = m.clientWidth - c.sizes.statusWidth - 6;
+    c.groupWidth = kGroupSwitches * (c.sizes.switchSize + kSwitchGap);
     c.groupX = c.statusX - 10 - c.groupWidth;
     // UNDO and REDO side by side left of the group labels, the readout left of them.
     const int historyLeft = c.groupX - 8 - (2 * kHistoryButtonWidth + 4);
@@ -105,7 +134,8 @@
 
 QRect GroupSwitchRect(const ShellMetrics& m, int row, int group) {
     const BarColumns c = columns(m);
-    return {c.groupX + (group - 1) * (c.switchSize + 4), 25 + row * 62, c.switchSize, 34};
+    const int size = c.sizes.switchSize;
+    return {c.groupX + (group - 1) * (size + kSwitchGap), 25 + row * 62, size, 34};
 }
 
 QRect GroupLabelRect(const ShellMetrics& m, int row) {
@@ -127,7 +157,7 @@
 
 QRect StatusLabelRect(const ShellMetrics& m) {
     const BarColumns c = columns(m);
-    return {c.statusX, 60, c.statusWidth, 30};
+    return {c.statusX, 60, c.sizes.statusWidth, 30};
 }
 
 QRect LinkIndicatorRect(const ShellMetrics& m) {
@@ -143,7 +173,7 @@
 
 QRect AboutButtonRect(const ShellMetrics& m) {
     const BarColumns c = columns(m);
-    return {c.statusX, 132, c.aboutWidth, 38};
+    return {c.statusX, 132, c.sizes.aboutWidth, 38};
 }
 
 namespace {
